The end-to-end chat tests check that a refused message can be resent and is then delivered, but no case says where it ends up when the other party has written in between. Such a message has two plausible places: where it was first written, or where the relay finally took it. Please cover this with the phone's clock set differently from the relay's. After the sender's chat is opened again from the store, the resent message should come after the reply it missed, with the same time stamp as the receiver's copy. Otherwise the two sides could show different conversations unnoticed.

The order case that exists today sends three texts, each taken by the relay the first time. It then reopens the sender's chat and expects "在吗", "明天见", "收到", with the middle message carrying the receiver's time stamp. In that sequence the order of writing and the order of acceptance are the same, so the case cannot tell one from the other. A refused message that is resent later is where they part.

The kit's contract is clear on this. ImClient states that a message is stamped with its estimate of the relay's clock until the relay takes it, and that a resent message, once taken, has the time stamp of the relay's answer. The position after a resend is therefore promised behaviour, and a test can pin it without any change to the program.

The scenario I want is short. The relay's clock runs 300 seconds behind the phone's, and the relay refuses "周末见" once. A minute later the other user writes "好的", and after another minute the sender resends. If T is the relay's time at the first attempt, "好的" is stamped at about T+60 and the resent text at about T+120. The reopened chat must therefore show "好的", "周末见". A kit that kept the first stamp would show "周末见", "好的", and the order check would fail.

Order alone is not enough here. If the resent message were stamped from the phone's clock, it would get about T+420, which still sorts last, so the order would look right by accident. For that reason I also compare its time stamp with the one on the receiver's copy. The two checks cover different mistakes: the first catches a stale stamp, the second a stamp from the wrong clock.

I check the chat after it is reopened from the sender's store, not while it is still open. Whether an open chat moves the resent row at once is a separate question that the kit's contract does not answer, and I do not want to fix an expectation on it. The reopened chat depends on what was stored, and the existing order case uses the same method. Before logging off, the test waits until the sender's row is delivered and the receiver holds both messages, so neither side is read too early.

I use a single clock offset here, whereas the existing order case runs with the phone both ahead and behind. A second round would log the same users in to the same relay with fresh stores, and a message that the first round's receiver had not yet acknowledged could probably arrive again. Since both rounds would use the same text, the search for the receiver's copy might then pick the wrong one. One offset is enough for the time stamp comparison to tell the two clocks apart.

The test has to know when the row has turned failed, and statusOf answers exactly that, but it belongs to ChatEndToEndTest, which the order tests do not derive from. I move it unchanged to RelayUsersTest, the base of both fixtures, so its present callers still find it under the same name. The loop that collects the texts of the rows that are not time rows would otherwise be written twice, so it becomes textsIn beside statusOf. The existing order case then compares textsIn(*chat) with the same three strings, which leaves its check as strict as before.

The refusal is limited to the next send with forNext(1), and the test waits for the failed state before the other user writes. The refusal is therefore used up by the intended message, and neither "好的" nor the resend meets it. The advance calls move the date and the steady clock together, so the relay's offset clock moves by the same minutes as the kit's estimate. What the test pins down in the end is two texts in a given order and one equal time stamp.

@@ -62,6 +62,18 @@
         return user;
     }
 
+    static std::int64_t statusOf(const ChatViewController& chat, const kits::ImMessageRef& message) {
+        const auto model = chat.dataSource().modelOfMessageId(message->messageId);
+        return model ? model->status() : -1;
+    }
+    // What the message rows say, from the top; the time rows are left out.
+    static std::vector<std::string> textsIn(const ChatViewController& chat) {
+        std::vector<std::string> texts;
+        for (const auto& row : chat.dataSource().rows())
+            if (!row.isTimeRow()) texts.push_back(row.model->content);
+        return texts;
+    }
+
     fixture::ScreenFixture f_{fixture::Options{.gateway = false}};
     std::unique_ptr<sandbox::Gateway> relay_;
 };
@@ -89,10 +101,6 @@
         RelayUsersTest::TearDown();
     }
 
-    static std::int64_t statusOf(const ChatViewController& chat, const kits::ImMessageRef& message) {
-        const auto model = chat.dataSource().modelOfMessageId(message->messageId);
-        return model ? model->status() : -1;
-    }
     bool delivered(const ChatViewController& chat, const kits::ImMessageRef& message) {
         return f_.waitUntil([&] { return statusOf(chat, message) == kits::ImDeliveryState::delivered; }, 10);
     }
@@ -298,10 +306,7 @@
         const auto chat = std::make_shared<ChatViewController>(kBob, kits::ImConversationType::chat, reopened.client);
         f_.showAlone(chat);
         ASSERT_TRUE(f_.waitUntil([&] { return chat->dataSource().messages().size() == 3; }, 5));
-        std::vector<std::string> shown;
-        for (const auto& row : chat->dataSource().rows())
-            if (!row.isTimeRow()) shown.push_back(row.model->content);
-        EXPECT_EQ(shown, (std::vector<std::string>{"在吗", "明天见", "收到"}));
+        EXPECT_EQ(textsIn(*chat), (std::vector<std::string>{"在吗", "明天见", "收到"}));
         EXPECT_EQ(chat->dataSource().messages()[1]->timestamp, (*bobsCopy)->timestamp);
 
         auto list = std::make_shared<zt::MessageListController>(reopened.client);
@@ -314,6 +319,44 @@
         EXPECT_EQ(row->abstractString, "收到");
         f_.showAlone(std::make_shared<ui::ViewController>());
     }
+}
+
+// A message the relay refused at first stands where the relay took it, not where it was written:
+// resent after the other party's reply, it comes after that reply when the chat is opened anew from
+// the sender's store, with the time stamp the receiver's copy has.
+TEST_F(ChatOrderEndToEndTest, AResentMessageStandsWhereTheRelayTookIt) {
+    relay_->relay()->setClock(std::make_shared<zt::testing::OffsetClock>(-300));
+    RelayKit ann = logIn(kAnn, "ann-resend");
+    RelayKit bob = logIn(kBob, "bob-resend");
+    auto annChat = std::make_shared<ChatViewController>(kBob, kits::ImConversationType::chat, ann.client);
+    f_.showAlone(annChat);
+
+    ASSERT_TRUE(relay_->relay()->setSwitch("im.send", sandbox::TestSwitch::refuse("请稍后再发").forNext(1)));
+    annChat->sendTextMessage("周末见");
+    ASSERT_TRUE(f_.waitUntil([&] { return annChat->dataSource().messages().size() == 1; }, 5));
+    const auto refused = annChat->dataSource().messages().back();
+    ASSERT_TRUE(f_.waitUntil([&] { return statusOf(*annChat, refused) == kits::ImDeliveryState::failed; }, 10));
+    advance(60);
+    send(bob, kAnn, kits::ImClient::textBody("好的"));
+    ASSERT_TRUE(f_.waitUntil([&] { return messagesOf(ann, kBob).size() == 2; }, 10));
+    advance(60);
+    annChat->resendMessageWithId(refused->messageId);
+    ASSERT_TRUE(f_.waitUntil([&] { return statusOf(*annChat, refused) == kits::ImDeliveryState::delivered; }, 10));
+    ASSERT_TRUE(f_.waitUntil([&] { return messagesOf(bob, kAnn).size() == 2; }, 10));
+    const auto bobs = messagesOf(bob, kAnn);
+    const auto bobsCopy = std::find_if(bobs.begin(), bobs.end(), [](const auto& m) { return textOf(m) == "周末见"; });
+    ASSERT_NE(bobsCopy, bobs.end());
+
+    f_.showAlone(std::make_shared<ui::ViewController>());
+    annChat.reset();
+    ASSERT_TRUE(ann.client->logoffWithUnbindDeviceToken(false).succeeded());
+    RelayKit reopened = logIn(kAnn, "ann-resend");
+    const auto chat = std::make_shared<ChatViewController>(kBob, kits::ImConversationType::chat, reopened.client);
+    f_.showAlone(chat);
+    ASSERT_TRUE(f_.waitUntil([&] { return chat->dataSource().messages().size() == 2; }, 5));
+    EXPECT_EQ(textsIn(*chat), (std::vector<std::string>{"好的", "周末见"}));
+    EXPECT_EQ(chat->dataSource().messages()[1]->timestamp, (*bobsCopy)->timestamp);
+    f_.showAlone(std::make_shared<ui::ViewController>());
 }
 
 // Every date the time rows compare is on the relay's clock, whatever the phone's says: with the
